The shutdown instructions page is a static list. The user works through it at the instrument, moving between the screen and the hardware, and the page gives no help in keeping the place. Let the user left-click any instruction line to mark it as done, shown dimmed, and click again to clear it. Marking a heading or a step should also mark everything beneath it, and a line with steps beneath it should read as done exactly when all of them are. The pointer should show that lines are clickable, and clicking DONE should clear the marks.

The page today is text and buttons. BuildTemplate hands kLines to LayOutInstructionLines, which places one label per line, and then goes straight on to the DONE button. Nothing is attached to the labels, so a click on an instruction has no effect. That is awkward for a cleaning procedure, because the user keeps turning away to do something by hand and must find the right line again on coming back. The comment above kLines adds to this: step 3 returns to the first column after step 2 used the second, so the eye cannot simply run down the page.

The data already has the structure that marking needs. The second number of each line is its depth: 0 for a heading, 1 for a step, 2 for a substep. Lines stand in reading order, so the lines under a given one are those that follow it until a line of equal or lesser depth. I can derive every parent and child relation from that and need no second table to keep in step with the first.

The header has no members for the marks and should not change, so the state goes into a small QObject in the anonymous namespace, owned by the page. It overrides eventFilter and installs itself on the labels. It declares no signals or slots, so it needs no Q_OBJECT. The alternative would be a clickable label class, but LayOutInstructionLines creates the labels and offers no way to supply another type.

LayOutInstructionLines returns only a bottom edge, so the labels have to be found afterwards. Relying on the order of the page's children would be fragile, since the page base may own further labels such as a status lamp. I compare texts instead, trimmed at both ends because some lines carry trailing blanks. This requires the texts to differ from one another, which their own numbering should ensure, and the comment above kLines should now state it. If a line had no matching label it would just not be clickable, and nothing would fail.

For the look of a done line I change only the colour. The page base records each control's font and rectangle and rescales both from the recorded values, so a struck-out font would probably be lost at the next resize. A tick put in front of the text could change the wrapping and overflow the height the label was given. The disabled text colour from the label's own palette avoids both problems. I keep each label's palette as it was when the page was built, so clearing a mark puts that palette back. It remains to be checked that no style sheet overrides the palette on these labels.

The marking rule has two halves. A click takes the opposite of the clicked line's state and gives it to that line and everything under it. After that, every line that has deeper lines is recomputed as done exactly when all of them are. I go through the list backwards, so that a step has been settled by its substeps before its heading is evaluated. Recomputing all lines on each click is simpler than walking up from the clicked one, and for a list this short the cost is negligible.

Take a click on "1. Rinse with water". Under the present lines nothing happens. Under the new ones the heading goes from plain to done, and so do "a. Remove the piston tip, rinse it with dH20 and vigorously shake it dry." and the other steps up to the next line of depth 0. If the user then clicks that step a., it returns to plain. The heading returns to plain too, because not everything beneath it is done any more, while the remaining steps stay dimmed.

The end of the list is the boundary to watch. "b. Blot the bottom of the piston to remove any water left in the valve cap. " is the last entry, so the search for the end of its group must stop at kLines.size() as well as at a shallower line. Its group is then the line alone, and a click marks just that step, plus its heading if the other steps there are already done.

Only a left-button press counts, and every other event goes on to the label as before. Qt delivers the second press of a double click as a separate event type, which I leave alone, so a double click toggles once instead of marking and clearing again. A pointing-hand cursor over the labels tells the user that they respond, without placing further text on a full page.

The marks should not outlive the shutdown they belong to. The page switcher probably deletes the page after it has left the screen, but I do not want a stale list to depend on that. The DONE click therefore clears the marks before it calls OnDone, whose own behaviour stays untouched. Code that calls OnDone directly, without the button, clears nothing, which is acceptable because such a call is not a user finishing the list.

Tests should send a left press to a heading's label and check that its steps take the dimmed colour, then press one step and check that both it and the heading are plain again. Marking every step of a section one at a time should dim its heading. A right press should change nothing, and a click on DONE should leave every line plain. The label texts, their geometry and the button ids keep their present values, so checks on those should hold.

@@ -3,11 +3,20 @@
  * beneath it. The constructor creates all controls once, giving each button an id by which
  * Button() can find it again. A click runs the matching handler, which hides the page and then
  * passes the action to m_page, so the window itself decides nothing about what follows.
+ * A click on an instruction marks it as done, which helps the user keep the place while working
+ * at the instrument. The marks are a reading aid: nothing else depends on them, and the DONE
+ * button clears them.
  */
 #include "workflow/shutdown_instructions_dlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "shell/control_id.h"
@@ -18,7 +27,8 @@
 // The first number of a line runs from 0 to 2, in step with the 3 passed to
 // LayOutInstructionLines, and the second is the depth: 0 for a heading, 1 for a step, 2 for a
 // substep. Lines stand in reading order, not grouped by the first number: step 3 returns to 0
-// after step 2 used 1.
+// after step 2 used 1. StepMarks takes from the depths which lines belong under which, and finds
+// the label of a line by its text, so no two texts may be the same.
 const std::vector<InstructionLine> kLines = {
     {0, 0, "1. Rinse with water"},
     {0, 1, "a. Remove the piston tip, rinse it with dH20 and vigorously shake it dry."},
@@ -58,6 +68,73 @@
     {1, 1, "b. Blot the bottom of the piston to remove any water left in the valve cap. "},
 };
 
+// Lets the user mark the lines of kLines as done by clicking their labels. A click also sets every
+// deeper line under the clicked one, and a line with deeper lines is done exactly when they all
+// are. A done line differs in colour only, since the page rescales the fonts and places of its
+// controls from recorded values.
+class StepMarks : public QObject {
+public:
+    explicit StepMarks(QWidget& page) : QObject(&page), m_rows(kLines.size()) {
+        const QList<QLabel*> labels = page.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                if (label->text().trimmed() != QString(kLines[i].text).trimmed()) continue;
+                m_rows[i].label = label;
+                m_rows[i].plain = label->palette();
+                label->setCursor(Qt::PointingHandCursor);
+                label->installEventFilter(this);
+            }
+        }
+    }
+
+    void Clear() { Mark(0, m_rows.size(), false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                if (m_rows[i].label != watched) continue;
+                Mark(i, End(i), !m_rows[i].done);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLabel* label = nullptr;
+        QPalette plain;  // the label's palette while the line is not done
+        bool done = false;
+    };
+
+    // One past the last deeper line under the given one.
+    static size_t End(size_t line) {
+        size_t end = line + 1;
+        while (end < kLines.size() && kLines[end].level > kLines[line].level) ++end;
+        return end;
+    }
+
+    void Mark(size_t begin, size_t end, bool done) {
+        for (size_t i = begin; i < end; ++i) m_rows[i].done = done;
+        // Backwards, so that a step is settled by its substeps before its heading looks at it.
+        for (size_t i = m_rows.size(); i-- > 0;) {
+            Row& row = m_rows[i];
+            if (End(i) > i + 1)
+                row.done = std::all_of(m_rows.begin() + i + 1, m_rows.begin() + End(i),
+                                       [](const Row& under) { return under.done; });
+            if (!row.label) continue;
+            QPalette palette = row.plain;
+            if (row.done)
+                palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+            row.label->setPalette(palette);
+        }
+    }
+
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 CShutdownInstructionsDlg::CShutdownInstructionsDlg(PageContext& context, QWidget* parent)
@@ -83,11 +160,16 @@
     // of the page's right edge at any scale: on a 1024 px screen that is
     // about 27 units, and the last column reaches down beside it.
     LayOutInstructionLines(*this, kLines, du.Rect(8, 8, 418, 230), 3);
+    // Looks up the labels just made, so it has to follow the layout; the page owns it.
+    auto* marks = new StepMarks(*this);
     auto* done = new QPushButton("DONE", this);
     shell::SetControlId(*done, kIdDone);
     // The text ends at 8 + 230 = 238, so buttons starting at 246 leave a gap of 8 units.
     done->setGeometry(du.Rect(204, 246, 50, 16));
-    connect(done, &QPushButton::clicked, this, [this] { OnDone(); });
+    connect(done, &QPushButton::clicked, this, [this, marks] {
+        marks->Clear();
+        OnDone();
+    });
     auto* sterilize = new QPushButton("STERILIZE", this);
     shell::SetControlId(*sterilize, kIdSterilize);
     sterilize->setGeometry(du.Rect(270, 246, 60, 16));
